When the converter leaves the source buffer full, the fuzz conversion loop treats the lack of free space as the end of the data and sends the end flag mid-stream. The end should be signalled once and then kept, so that the fuzzer exercises streaming faithfully.

`Convert` derives `end` anew each round from `n == 0 || left <= 0`. The read asks for the smaller of `srcSize - held` and `left`, so a full source buffer makes it ask for zero bytes. That presumably returns 0, just as a finished stream would. The two cases are then indistinguishable, and `kAcmConvertEnd` goes out while data is still waiting. Because `end` is local to the round, it can also turn false again once space frees up, and ordinary data then follows an end without a new `kAcmConvertStart`.

Take `srcSize` 4096 and a 20000-byte chunk. Suppose round 0 consumes all 4096 bytes, and round 1 reads 4096 more but only hands out pending output. I expect this can happen with formats that go through the parser, though it still has to be checked. Now `held` is 4096 and `left` is 11808. In round 2 the present lines read 0 bytes and set `end` to true. With the new lines `want` is 0, so `end` stays false, and reading resumes when the converter frees space.

I keep `end` across rounds and let an empty read count only when `want` was above zero. Simply dropping the `n == 0` test would be wrong, because a truncated chunk can run dry with `left` still positive. Once `end` is set, `want` is 0, so the remaining rounds only drain.

One case relies on today's confusion: a block whose output exceeds the destination, which is capped at 1 MiB, stays unconsumed. Without care, a full buffer of that kind would spin through all 64 rounds. So when a round gives no output and `held` still equals `srcSize`, I set `end` for the next round. That round still exercises the end flag on the stuck block, and the loop returns if it yields nothing. A check should cover the full-buffer round, a truncated chunk and this stalled block.

@@ -38,16 +38,19 @@
   uint32_t held = 0;
   // Only the first 64 KiB of the data chunk is fed, whatever size the chunk claims.
   int64_t left = std::min<int64_t>(data.size, 1 << 16);
+  bool end = false;  // once set, stays set: no source is read after the end
   for (int round = 0; round < 64; ++round) {
     // Reads only into the free tail of src, after the bytes held over from the last round.
-    const int64_t n = riff.Read(src.data() + held, std::min<int64_t>(srcSize - held, left));
+    const int64_t want = end ? 0 : std::min<int64_t>(srcSize - held, left);
+    const int64_t n = riff.Read(src.data() + held, want);
     if (n < 0) return;
     held += static_cast<uint32_t>(n);
     left -= n;
     h.sourceLength = held;
-    // The end comes when nothing more is read or the budget is spent. For a 5000-byte chunk, round
-    // 0 reads 4096 and leaves 904, and round 1 reads those 904 and leaves 0.
-    const bool end = n == 0 || left <= 0;
+    // The end comes when the budget is spent or a read with room for data gives none; a full src
+    // is not the end. For a 5000-byte chunk, round 0 reads 4096 and leaves 904, and round 1 reads
+    // those 904 and leaves 0.
+    end = end || left <= 0 || (want > 0 && n == 0);
     // kAcmConvertStart goes only on round 0.
     uint32_t flags = vk2::kAcmConvertBlockAlign | (round == 0 ? vk2::kAcmConvertStart : 0);
     if (end) flags |= vk2::kAcmConvertEnd;
@@ -59,7 +62,12 @@
     held -= h.sourceLengthUsed;
     // After the end, rounds keep converting with the end flag to drain output, until a round
     // yields none or 64 rounds pass.
-    if (end && h.destinationLengthUsed == 0) return;
+    if (h.destinationLengthUsed == 0) {
+      if (end) return;
+      // A full src that was not touched and gave no output is stuck (a block too large for the
+      // destination), so the next round tries it with the end flag.
+      end = held == srcSize;
+    }
   }
 }
 
